The print tests show that the first and last rows reach the PDF, but not what happens between them. A row dropped or printed twice at a page break would pass unnoticed. Please cover the page breaks: a job of several pages must carry every row once and in order, and a job that exactly fills a page must not spill onto a second page, while one more row must. An empty result should print one page with title and headers. The cancel test should also confirm which pages the progress callback is asked about and the page count it receives.

The opening comment of these tests promises that nothing is lost at the end, and the row checks after a finished job match that promise closely. They look for the last row's two cells on the last page and for "name 1" on page 1. Both are worth having, but they look only at the two ends of the job. The rows around a page break are where paging arithmetic usually goes wrong, and these checks do not look at them.

A concrete case shows the gap. Suppose a page held 50 rows and an off-by-one made page 2 start at row 52 instead of row 51. In a 300-row job, "row300 " and "name 300" could still stand on the last page, and "name 1" would still stand on page 1. All three checks would pass with row 51 missing from the paper. The same holds if row 50 were printed at the bottom of page 1 and again at the top of page 2.

The program's own contract is strict enough to test against. PrintLayout says that RowsOnPage serves both the page count and the print loop, so the count is always the number of pages the loop prints. It also says that a page past the end carries no rows, and that page 1 exists with headers only when there are 0 rows. The new expectations follow from those statements, so I do not need to guess at the drawing code.

To see the rows as a reader of the PDF sees them, I want their numbers back out of the extracted text. The snapshot names its first column "row1", "row2" and so on, and a small regular expression finds those cells in a page's text. RowNumbers returns them in the order in which they occur. The word boundaries around the pattern keep it from matching inside a longer word, and the capture takes all the digits, so "row12" yields 12 and not 1. This needs QRegularExpression, which belongs to the same Qt core module as QProcess and QTemporaryDir.

The alternative would be to test RowsOnPage directly through PrintLayout. That would be faster, but it would only prove the arithmetic, not that the rows it names end up on the page. These tests already judge a job by what pdfinfo and pdftotext report, and I keep to that. Comparing whole vectors also beats calling contains once per row, because contains would accept a duplicate or a swapped pair. With the hypothetical missing row 51, the collected vector has 299 entries and differs from Range(1, 300), so the comparison fails.

The first new test prints 300 rows and reads every page, not a sample. It first asserts that the job takes more than one page, since otherwise there would be no break to check and the test would prove nothing. Each page must carry at least one row, and the page number goes into the failure message. One pdftotext process per page is affordable for a job of this length, and it lets me check each page separately for being empty.

The second case is the exact fit. If the page count were computed as a plain division plus one, a job that fills its last page exactly would end with a page of headers and no rows. I do not want to write a row count per page into the test, because it depends on the font and on the printer's metrics, and the offscreen platform may choose a different font on another machine. So the test measures it: it prints a long job, counts the rows on page 1, and uses that number as perPage.

With perPage known, two short jobs settle the boundary. For an extra of 0 the job has perPage rows, must print 1 page, and that page must hold rows 1 to perPage. For an extra of 1 the job must print 2 pages, and page 2 must hold just row perPage + 1. If perPage were 50, the expected ranges would be 1 to 50 and 51 to 51. The expression Range(1 + extra * perPage, rows) gives both, so the loop body needs no branch. PrintResult::pages and the count from pdfinfo are both checked, because a blank page could show in one and not in the other.

The third case is a result without rows. It is an ordinary outcome of a query, and the layout's contract gives it one page with headers. The error text "nothing to print" is reserved for a grid without columns, so an empty error is the right expectation here. The test also checks that the title line ends with "items", which means that no page number follows it on page 1, and that RowNumbers finds no rows.

The cancel test has a related blind spot. Its callback returns page < 3 and ignores its second argument, so a wrong page count would go unseen, although a progress display probably depends on it. The test then checks that two pages were printed and that cancelled is set, but not that the callback stops being asked after it refuses. I record the page numbers and expect 1, 2 and 3, because the callback runs before each page and page 3 is the one it refuses.

Inside the callback I compare the count with printer.PageCount(). The job is laid out before its first page is printed, so the getter already has its final value at that point. The comparison uses EXPECT_EQ and not an ASSERT, because a fatal assertion returns void and cannot be used in a lambda that returns bool. I also expect a non-empty error, since PrintResult leaves error empty only when every page was printed. I leave its wording out, because the test concerns the outcome and not the text.

The existing checks stay as they are, and the opening comment names the new guarantees. What these tests should pin down is the sequence of rows across pages, the exact boundary on both sides, and the order in which the callback is asked. They need no tools beyond pdfinfo and pdftotext, which the helpers already run.

@@ -1,8 +1,10 @@
 /*
 ** Tests of printing a result snapshot to PDF: the pages pdfinfo counts are
 ** the layout's count, every page carries the title and headers, the page
-** number shows from page 2, nothing is lost at the end, long cells are
-** cut with an ellipsis, and a page too small for one row stops the job.
+** number shows from page 2, nothing is lost at the end or at a page break,
+** a full page does not spill onto a blank one, an empty result prints its
+** headers, long cells are cut with an ellipsis, a page too small for one
+** row stops the job, and so does the progress callback.
 */
 #include "listprinter.h"
 
@@ -12,9 +14,12 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,22 @@
   const QString number = QString::number(page);
   return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
                                            QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+}
+
+/* Returns the numbers N of the "rowN" cells in TEXT, in the order they stand. */
+std::vector<int> RowNumbers(const QString& text) {
+  static const QRegularExpression ident(QStringLiteral("\\brow(\\d+)\\b"));
+  std::vector<int> numbers;
+  QRegularExpressionMatchIterator matches = ident.globalMatch(text);
+  while (matches.hasNext()) numbers.push_back(matches.next().captured(1).toInt());
+  return numbers;
+}
+
+/* Returns the numbers from FIRST to LAST, both included. */
+std::vector<int> Range(int first, int last) {
+  std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 /* Returns the line of TEXT that holds the title, without trailing spaces. */
@@ -130,6 +151,55 @@
   }
 }
 
+TEST_F(ListPrinterTest, PagesCarryEveryRowOnceInOrder) {
+  ListPrinter printer(Snapshot(300));
+  PrintResult result;
+  const QString pdf = PrintToPdf(printer, &result, QStringLiteral("order.pdf"));
+  ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+  ASSERT_GT(m_pageCount, 1);
+  std::vector<int> rows;
+  for (int page = 1; page <= m_pageCount; ++page) {
+    const std::vector<int> onPage = RowNumbers(PdfPageText(pdf, page));
+    EXPECT_FALSE(onPage.empty()) << "page " << page;
+    rows.insert(rows.end(), onPage.begin(), onPage.end());
+  }
+  EXPECT_EQ(rows, Range(1, 300));
+}
+
+TEST_F(ListPrinterTest, FullPageDoesNotSpill) {
+  // How many rows fit depends on the font: read it off a longer job.
+  ListPrinter longJob(Snapshot(300));
+  PrintResult result;
+  const QString longPdf = PrintToPdf(longJob, &result, QStringLiteral("spill.pdf"));
+  ASSERT_GT(m_pageCount, 1);
+  const int perPage = static_cast<int>(RowNumbers(PdfPageText(longPdf, 1)).size());
+  ASSERT_GT(perPage, 0);
+
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    const int rows = perPage + extra;
+    ListPrinter printer(Snapshot(rows));
+    const QString pdf = PrintToPdf(printer, &result, QStringLiteral("spill%1.pdf").arg(extra));
+    EXPECT_EQ(result.pages, 1 + extra) << result.error.toStdString();
+    ASSERT_EQ(PdfPages(pdf), 1 + extra);
+    EXPECT_EQ(RowNumbers(PdfPageText(pdf, 1 + extra)), Range(1 + extra * perPage, rows));
+  }
+}
+
+TEST_F(ListPrinterTest, EmptyResultPrintsItsHeaders) {
+  ListPrinter printer(Snapshot(0));
+  PrintResult result;
+  const QString pdf = PrintToPdf(printer, &result, QStringLiteral("empty.pdf"));
+  EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+  EXPECT_EQ(result.pages, 1);
+  ASSERT_EQ(PdfPages(pdf), 1);
+  const QString text = PdfPageText(pdf, 1);
+  EXPECT_TRUE(TitleLine(text).endsWith(QLatin1String("items")));
+  EXPECT_TRUE(text.contains(QLatin1String("Ident")));
+  EXPECT_TRUE(text.contains(QLatin1String("Caption")));
+  EXPECT_TRUE(RowNumbers(text).empty());
+}
+
 TEST_F(ListPrinterTest, LongCellEndsInEllipsis) {
   ListPrinter printer(SnapshotOf(
       {{QStringLiteral("short"), QString(400, QLatin1Char('w')) + QStringLiteral("TAILEND")},
@@ -158,9 +228,16 @@
   QPrinter device(QPrinter::HighResolution);
   device.setOutputFormat(QPrinter::PdfFormat);
   device.setOutputFileName(m_dir.filePath(QStringLiteral("cancel.pdf")));
-  const PrintResult result = printer.PrintAll(device, [](int page, int) { return page < 3; });
+  std::vector<int> asked;
+  const PrintResult result = printer.PrintAll(device, [&](int page, int pageCount) {
+    asked.push_back(page);
+    EXPECT_EQ(pageCount, printer.PageCount());
+    return page < 3;
+  });
   EXPECT_EQ(result.pages, 2);
   EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_EQ(asked, Range(1, 3));
 }
 
 }  // namespace
